The constraint and rigid body tests look at too little of each result. Positions are read mostly through their x coordinate, and the turned rigid body is checked by single components, with its z axis not compared directly. A fault in y or z could therefore pass. I want whole positions and axes checked for slanted constraints, coincident ends and rebuilt bodies. The tests should also show that repeated constraint passes settle on the rest length, and that freeing a body, a constraint or a rigid body record leaves unrelated records working. The engine itself must stay as it is.

The helper WorldX returns grid[3][0] and nothing else, so a test that relies on it sees one coordinate of a position. That suits a pair lying along the x axis, but a constraint works on a distance in space. If the pass left y alone, or gave z the wrong sign, a check through WorldX would not notice as long as x came out right. This is the first weakness I want to remove.

The same narrowness shows in the test where moving a point turns and scales the body. It reads grid[0][1], grid[1][0] and grid[3][0] of the body, then x and z of the child. Suppose the z axis came out as (0, 0.5, 1) instead of (0, 0, 1). The child sits 2 along that axis, so its y would become -1, yet no assertion there reads the child's y or column 2 of the body. Likewise, a stray 0.5 in grid[0][0] would go unseen, because the child has no x offset to carry it.

I therefore want one helper that compares a whole column of a matrix. Columns 0 to 2 are the axes and column 3 is the translation, so ExpectColumn can serve both positions and axes. It takes a short label, since a failure inside a shared function reports the helper's own line, and several columns of one test would otherwise be hard to tell apart.

I considered WorldY and WorldZ beside WorldX. That would triple the assertions in each test and still give no way to check an axis. I also considered replacing the present EXPECT_FLOAT_EQ lines with the new helper, but its tolerance is 1e-5, which is wider than EXPECT_FLOAT_EQ allows for values of this size. The existing assertions stay, and the helper covers the components they skip.

For the slanted constraint I choose numbers that work out by hand. One end is at (1, -1, 2) and the other at (3, 3, 6), so the offset is (2, 4, 4) and the distance is 6. With a rest length of 3, each end covers 0.25 * (36 - 9) / 36 = 0.1875 of the offset, which is (0.375, 0.75, 0.75). Since the matrix stores the negated z, the ends must land at (1.375, -0.25, -2.75) and (2.625, 2.25, -5.25).

WorldX alone would read 1.375 and 2.625 for that pair and say nothing about the other two coordinates. With whole columns, leaving y untouched fails at once, because a would stay at -1 instead of reaching -0.25. Keeping a away from the origin also matters: a pass that wrote the offset instead of adding it to the position would be caught too.

The second gap is time. Constraint.h calls each pass one relaxation step per world update, so the useful property is what a run of steps does. With both ends moving by a quarter of (d² - L²) / d, the new distance is (d + L² / d) / 2. That is the Newton iteration for the square root of L², and it converges quickly on L.

I can therefore predict every pass instead of only asserting that the distance ends up near the length. Starting 8 apart with length 2, the distances are 4.25, then about 2.596, 2.068 and 2.001, and six passes are enough to agree with 2 within 1e-5. Starting 1 apart with length 2, the first pass overshoots to 2.5 before the distance falls to 2.05. Including a pair that starts too close matters because of that overshoot. The sum of the two y coordinates should also stay at its starting value, which shows that neither end drags the pair along.

Coincident ends are the awkward edge case, because the squared distance is zero and a careless division would give NaN. The present test guards one y component with std::isnan. I keep that line and also compare the full position of both ends with the origin. EXPECT_NEAR fails on NaN, so the comparison covers NaN in any component of either end as well as any actual movement.

For the rebuilt body I spell out the axes in both present tests that move its points. In the turned case they are (0, 2, 0), (-1, 0, 0) and (0, 0, 1), with the origin at (3, 0, 0). In the constrained case the origin moves to 0.375 while the y and z points stay put, so those axes lean to (-0.375, 1, 0) and (0.375, 0, 1). The signs differ because the matrix z axis points away from the z point, in keeping with the negated API z. This lean is the part most likely to be computed wrongly, and the present assertions reach it only through the child.

The remaining gap is about what freeing must not do. RigidBody.h and Constraint.h say that a record lets go of its entities when it names the one being freed. Letting go of too much would be just as harmful. I therefore build two bodies, join the first body to a point of the second with one constraint, and join two points of the second with another. Freeing the first body must clear the joining constraint and the first record, while the other constraint and record keep their entities.

Checking pointers alone would not show that the survivors still run, so both passes follow. The kept points start 1 apart with a length of 2, so each moves outward by 0.75. The kept body's origin must then sit at (-0.75, 0, 0) with an x axis of (2.5, 0, 0). If the cut constraint still pulled on the shared point, its y or z would leave zero, and the column check would fail.

Finally, I pin down freeing a record directly while its entities live on. Freeing the first of two constraints must leave the second in the list and working: with b at 2, c at 4 and a length of 1, they move to 2.375 and 3.625, while a stays at 0. For rigid bodies, the released body stays at (5, 5, -5) where it was placed, and the other one still goes to its origin point. All of this follows from the documented behaviour and the existing checks, so the engine needs no change, and <cmath> and the other includes are enough.

@@ -10,6 +10,13 @@
 namespace {
 
 class ConstraintTest : public EngineTest {};
+
+// One whole column of a matrix: an axis (0 to 2) or the position (3). The matrix z is the negated API z.
+void ExpectColumn(const char* what, const Matrix& m, int column, float x, float y, float z) {
+    EXPECT_NEAR(m.grid[column][0], x, 1e-5) << what << ", x";
+    EXPECT_NEAR(m.grid[column][1], y, 1e-5) << what << ", y";
+    EXPECT_NEAR(m.grid[column][2], z, 1e-5) << what << ", z";
+}
 
 float WorldX(const Entity* e) {
     return e->mat.grid[3][0];
@@ -35,6 +42,41 @@
     }
 }
 
+TEST_F(ConstraintTest, EndsOfASlantedPairMoveAlongTheLineBetweenThem) {
+    Pivot* a = Pivot::CreatePivot();
+    Pivot* b = Pivot::CreatePivot();
+    a->PositionEntity(1, -1, 2);
+    b->PositionEntity(3, 3, 6); // (2, 4, 4) from a, so 6 apart
+    Constraint::CreateConstraint(a, b, 3);
+    Constraint::UpdateConstraints();
+    // Each end covers 0.25 * (36 - 9) / 36 = 0.1875 of the line: (0.375, 0.75, 0.75).
+    ExpectColumn("a", a->mat, 3, 1.375f, -0.25f, -2.75f);
+    ExpectColumn("b", b->mat, 3, 2.625f, 2.25f, -5.25f);
+}
+
+TEST_F(ConstraintTest, RepeatedPassesSettleOnTheLengthAroundAFixedMiddle) {
+    struct Case {
+        float apart;
+        float length;
+    };
+    for (const Case& c : {Case{2, 1}, Case{1, 2}, Case{8, 2}}) {
+        ResetEngine();
+        Pivot* a = Pivot::CreatePivot();
+        Pivot* b = Pivot::CreatePivot();
+        b->PositionEntity(0, c.apart, 0);
+        Constraint::CreateConstraint(a, b, c.length);
+        double apart = c.apart;
+        for (int pass = 1; pass <= 6; ++pass) {
+            Constraint::UpdateConstraints();
+            // Both ends move by a quarter of (d * d - l * l) / d, which leaves the mean of d and l * l / d.
+            apart = (apart + c.length * c.length / apart) / 2;
+            EXPECT_NEAR(b->mat.grid[3][1] - a->mat.grid[3][1], apart, 1e-5) << c.apart << " pass " << pass;
+            EXPECT_NEAR(b->mat.grid[3][1] + a->mat.grid[3][1], c.apart, 1e-5) << c.apart << " pass " << pass;
+        }
+        EXPECT_NEAR(b->mat.grid[3][1] - a->mat.grid[3][1], c.length, 1e-5) << c.apart;
+    }
+}
+
 TEST_F(ConstraintTest, ConstraintsRunInOrderAndLeaveChildrenAlone) {
     Pivot* a = Pivot::CreatePivot();
     Pivot* b = Pivot::CreatePivot();
@@ -61,6 +103,8 @@
     EXPECT_EQ(WorldX(a), 0);
     EXPECT_EQ(WorldX(b), 0);
     EXPECT_FALSE(std::isnan(a->mat.grid[3][1]));
+    ExpectColumn("a", a->mat, 3, 0, 0, 0);
+    ExpectColumn("b", b->mat, 3, 0, 0, 0);
 }
 
 struct Body {
@@ -105,6 +149,11 @@
     EXPECT_FLOAT_EQ(m.grid[0][1], 2);
     EXPECT_FLOAT_EQ(m.grid[1][0], -1);
     EXPECT_FLOAT_EQ(m.grid[3][0], 3);
+    ExpectColumn("x axis", m, 0, 0, 2, 0);
+    ExpectColumn("y axis", m, 1, -1, 0, 0);
+    ExpectColumn("z axis", m, 2, 0, 0, 1);
+    ExpectColumn("origin", m, 3, 3, 0, 0);
+    ExpectColumn("child", r.child->mat, 3, 3, 0, -2);
     EXPECT_FLOAT_EQ(r.child->mat.grid[3][0], 3);
     EXPECT_FLOAT_EQ(r.child->mat.grid[3][2], -2);
 }
@@ -117,6 +166,9 @@
     RigidBody::UpdateRigidBodies();
     EXPECT_FLOAT_EQ(r.body->mat.grid[3][0], 0.375f);
     EXPECT_FLOAT_EQ(r.body->mat.grid[0][0], 1.25f);
+    // The y and z points stay where they are, so both of those axes lean.
+    ExpectColumn("y axis", r.body->mat, 1, -0.375f, 1, 0);
+    ExpectColumn("z axis", r.body->mat, 2, 0.375f, 0, 1);
     // The z axis now runs from the moved origin to the unmoved z point: (0.375, 0, 1), so the child 2 along it
     // sits at 0.375 - 2 * 0.375.
     EXPECT_FLOAT_EQ(r.child->mat.grid[3][0], -0.375f);
@@ -143,4 +195,48 @@
     EXPECT_TRUE(RigidBody::rigidbody_list.empty());
 }
 
+TEST_F(ConstraintTest, FreeingABodyLeavesRecordsThatDoNotNameItRunning) {
+    Body gone, kept;
+    Constraint* cut = Constraint::CreateConstraint(gone.body, kept.points[0], 1);
+    Constraint* held = Constraint::CreateConstraint(kept.points[0], kept.points[1], 2);
+    gone.body->FreeEntity();
+    EXPECT_EQ(cut->p1, nullptr);
+    EXPECT_EQ(cut->p2, nullptr);
+    EXPECT_EQ(gone.record->body, nullptr);
+    EXPECT_EQ(gone.record->p1, nullptr);
+    EXPECT_EQ(held->p1, kept.points[0]);
+    EXPECT_EQ(held->p2, kept.points[1]);
+    EXPECT_EQ(kept.record->body, kept.body);
+    Constraint::UpdateConstraints();
+    RigidBody::UpdateRigidBodies();
+    // The kept points, 1 apart with a length of 2, each move out by 0.75; the cut constraint pulls on neither.
+    ExpectColumn("kept origin", kept.body->mat, 3, -0.75f, 0, 0);
+    ExpectColumn("kept x axis", kept.body->mat, 0, 2.5f, 0, 0);
+}
+
+TEST_F(ConstraintTest, FreeingOneConstraintLeavesTheNextOneRunning) {
+    Pivot* a = Pivot::CreatePivot();
+    Pivot* b = Pivot::CreatePivot();
+    Pivot* c = Pivot::CreatePivot();
+    b->PositionEntity(2, 0, 0);
+    c->PositionEntity(4, 0, 0);
+    Constraint* first = Constraint::CreateConstraint(a, b, 1);
+    Constraint* second = Constraint::CreateConstraint(b, c, 1);
+    Constraint::FreeConstraint(first);
+    EXPECT_EQ(Constraint::constraint_list, std::list<Constraint*>{second});
+    Constraint::UpdateConstraints();
+    ExpectColumn("a", a->mat, 3, 0, 0, 0);
+    ExpectColumn("b", b->mat, 3, 2.375f, 0, 0);
+    ExpectColumn("c", c->mat, 3, 3.625f, 0, 0);
+}
+
+TEST_F(ConstraintTest, FreeingOneRigidBodyLeavesItsEntityInPlaceAndTheOtherFollowing) {
+    Body released, led;
+    RigidBody::FreeRigidBody(released.record);
+    EXPECT_EQ(RigidBody::rigidbody_list, std::list<RigidBody*>{led.record});
+    RigidBody::UpdateRigidBodies();
+    ExpectColumn("released", released.body->mat, 3, 5, 5, -5);
+    ExpectColumn("led", led.body->mat, 3, 0, 0, 0);
+}
+
 } // namespace
